The tokenizer fuzz target never gives tokenizeString more room than the text has tokens, so nothing checks that it stops at the end of the text by itself. A stray terminator written through an entry it should leave alone also goes unnoticed. The target should cover texts with room to spare and notice any change to unused entries or to what they point at.

The target calls checkSplit with count, count / 2 and 0, and count has just been checked to equal tokens.size(). The room is therefore never larger than the number of tokens, although checkSplit already computes stored as the smaller of the two. In every run tokenizeString can stop because its room is used up, so it never has to recognise the end of the text in order to stop. The contract of tokenizeString says that it stores at most tokenCount entries and leaves the others alone, and the case where entries inside the room stay unused is the one that is missing.

An empty text shows the gap best. Its count is 0, so all three calls pass a room of 0, for which tokenizeString is documented to do nothing, and the text is never scanned. With the new calls the rooms are 2 and 1 as well, and every entry must come back unchanged. For the text a "b, whose quote is never closed, count is 2 and the present rooms are 2, 1 and 0. The new ones are 6 and 3. With room 3, a tokenizer that takes the terminator for a closing quote and steps over it goes on to offset 5 of a 5-byte buffer, which the address checker can catch. With room 2 it may stop before it gets there.

The second weakness is the sentinel. All entries start as pointers to one char that is 0, and its value is never looked at afterwards. If tokenizeString writes a terminator through an entry it did not store, it writes 0 over 0 and every check still passes. If it copies one unused entry over another, the pointers are equal and that is hidden too. More room creates more unused entries, so this check should be sound before I rely on it.

I give each entry its own nonzero byte in a string of marks, compare each unused entry with the address of its own mark, and compare the whole string with an untouched copy at the end. Setting the single sentinel to a nonzero value would reveal the stray write, but not a copied entry. I keep the entries vector constructed at its final size instead of growing it with push_back, because spare capacity could hide a write beyond the last entry from the address checker. The one extra entry past the room stays as a guard.

For the larger rooms I use count + 1, the smallest surplus, and count * 2 + 2, which leaves several entries unused and differs from count + 1 even when count is 0. The existing rooms stay, since they cover the early stop. The checks follow the documented contract, so the present tokenizer should pass them, though a replay of the saved inputs should still confirm that. The comment that lists the rooms has to mention the new case.

@@ -2,9 +2,10 @@
 // zero byte), against a plain model of the token rules. The text sits in storage of exactly its
 // own size, so that a read or write beyond its terminator is caught by the address checker.
 //
-// tokenizeString is run with room for every token, for half of them and for none; it must
-// store exactly the tokens it has room for, leave the other entries alone, and change only the
-// one character that ends each stored token.
+// tokenizeString is run with room for more tokens than the text has, for every token, for half
+// of them and for none. It must store exactly the tokens it has room for, stop at the end of
+// the text when room is left, leave the other entries and what they point at alone, and change
+// only the one character that ends each stored token.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,15 +65,20 @@
 void checkSplit(const std::string& text, const std::vector<tToken>& tokens, u32 room) {
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  char sentinel = 0;
-  std::vector<char*> entries(room + 1, &sentinel);
+  // Each entry starts out pointing at a mark of its own, and no mark is a zero byte: an unused
+  // entry overwritten with another one shows, and so does a terminator written through it.
+  const std::string untouched(std::size_t{room} + 1, '#');
+  std::string marks = untouched;
+  std::vector<char*> entries(marks.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &marks[i];
   nVELDRA100::tokenizeString(room, buffer.get(), entries.data());
 
   const std::size_t stored = room < tokens.size() ? room : tokens.size();
   for (std::size_t i = 0; i < stored; ++i) {
     FUZZ_CHECK(entries[i] == buffer.get() + tokens[i].begin);
   }
-  for (std::size_t i = stored; i < entries.size(); ++i) FUZZ_CHECK(entries[i] == &sentinel);
+  for (std::size_t i = stored; i < entries.size(); ++i) FUZZ_CHECK(entries[i] == &marks[i]);
+  FUZZ_CHECK(marks == untouched);
   FUZZ_CHECK(std::memcmp(buffer.get(), modelSplit(text, tokens, stored).c_str(), text.size() + 1) ==
              0);
 }
@@ -90,6 +96,10 @@
   FUZZ_CHECK(count == tokens.size());
   FUZZ_CHECK(std::memcmp(exact.get(), text.c_str(), text.size() + 1) == 0);
 
+  // With room to spare, tokenizeString has to find the end of the text by itself, also in a
+  // text without tokens, and leaves entries inside its room unused.
+  checkSplit(text, tokens, count * 2 + 2);
+  checkSplit(text, tokens, count + 1);
   checkSplit(text, tokens, count);
   checkSplit(text, tokens, count / 2);
   checkSplit(text, tokens, 0);
